The tests for the upstream target compare the no-parse shortcut with the URL parser only on a hand-picked table, and there they compare only the path and query. A single byte or an unusual spelling of a dot segment could be accepted wrongly without any test noticing.

Please cover every byte value in a path segment and in the query, and every spelling of "." and ".." in the path and in the query. For accepted targets, compare the full URL too. Also cover absolute-form targets with an empty path or dot segments, and a query that itself contains a URL.

`is_normalised_path_and_query` promises that a target it accepts is one the URL parser passes on unchanged. The gateway can skip the parse on the strength of that promise, so a wrong "true" means the service probably receives a different request line from the one the parser would have produced. The existing test states the rule in its comment, but it applies the rule only to the rows of its table. A byte or spelling that nobody thought to write down is not checked.

The loop over that table also checks less than it could. It parses each row, but looks at the result only when `c.unparsed` is true, and then compares only `path_and_query()`. That says nothing about the scheme and authority around the path. Comparing `href()` with the service origin followed by the target closes this gap, because the whole serialised URL has to match. I keep the `path_and_query()` comparison, since that is the form that goes on a request line and it gives the clearer failure.

Both comparisons are needed in three tests, so they belong in one helper, `expect_parser_passes_on`. It asserts that the parse succeeds and then checks the two strings. The helper takes a `std::string`, so a target containing a zero byte reaches the functions at its full length. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a table row that does not parse still fails the test, but the rows after it now run as well.

For the bytes, a sweep is better than more table rows. All 256 values are placed at three positions: first in a segment, after another character in a segment, and in a query value. Each target ends in "z", so the byte under test is never the last character, where the parser's trimming of trailing spaces and control characters could confuse the picture. When the shortcut accepts a target, the parser has to agree. With byte 0x7c, the third position gives `/api?q=|z`. If that is accepted, `path_and_query()` must be `/api?q=|z` and `href()` must be `https://service.test/api?q=|z`.

I deliberately check only that direction. The shortcut may refuse a target that the parser would leave alone, because a refusal costs a parse and nothing else. A segment that merely begins with a dot, such as `/api/.z`, is a natural example: the parser keeps it, yet a cheap check may well refuse it. Demanding that every refused byte be changed by the parser would turn a permitted simplification into a failure. Over-refusal of ordinary targets remains the job of the table, whose `EXPECT_EQ` against `c.unparsed` stays as it is.

Dot segments need their own test, because all but the plain "." are several characters long and a sweep of single bytes, each followed by "z", cannot form them. A single dot has three spellings: the plain character, `%2e` and `%2E`. A double dot has nine, one for each pair of those. Each of the twelve is followed by nothing, by `?q`, by `/b` and by `/b?q`, since a segment can end at the end of the target, at the query or at a slash. For all of these the shortcut has to say no, as its contract rules out dot segments, and the parser has to resolve them.

Take `/api/a/%2E./b?q`. The segment `%2E.` means the parent, so `a` is dropped and the expected path and query is `/api/b?q`. For `/api/a/%2e` the segment means the current directory and nothing follows it, so the result is `/api/a/` with its trailing slash. The same spellings inside a query are plain text: `/api/a?q=/../b` must come out of the parser exactly as it went in. For the query form I assert only what the parser does, and make no claim about whether the shortcut accepts it.

The first table gains three targets. `http://other.test?x` has an authority followed directly by a query, so the path is empty and the result must be `https://service.test/?x`. `http://other.test/api/../b?q=/../` shows that an absolute-form target is normalised like any other while its query is left alone, which gives `https://service.test/b?q=/../`. `/auth/login?next=http://other.test/x` is an origin-form target with `://` in its query, and it must not be mistaken for absolute form.

These expectations follow from the documented contracts: the text is the service origin followed by the target's path and query, the path always starts with "/", and the parser follows the WHATWG rules. No production code has to change. Failures need to be readable, so the sweep puts the byte's number in a `SCOPED_TRACE`, which matters for control characters that do not print. The only new include is `<string>`, for building the targets.

@@ -1,11 +1,21 @@
 // The upstream URL: the service origin and the request's path and query, normalised as a URL.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gateway/proxy/proxy.hpp"
 #include "url/url.hpp"
 
 namespace duskhaven::gateway {
 namespace {
+
+// Expects the parser to pass the path and query on unchanged, on the service's own origin.
+void expect_parser_passes_on(const std::string& path_and_query) {
+  const auto parsed = url::parse(upstream_target_text("https://service.test", path_and_query));
+  ASSERT_TRUE(parsed) << path_and_query;
+  EXPECT_EQ(parsed->path_and_query(), path_and_query);
+  EXPECT_EQ(parsed->href(), "https://service.test" + path_and_query);
+}
 
 TEST(UpstreamTarget, PathAndQueryNormalisedOnTheServiceOrigin) {
   const struct {
@@ -25,7 +35,10 @@
       // Absolute form: only the path and query count; nothing in the target changes the authority.
       {"http://other.test/api/me?x", "https://service.test/api/me?x"},
       {"http://other.test", "https://service.test/"},
+      {"http://other.test?x", "https://service.test/?x"},
+      {"http://other.test/api/../b?q=/../", "https://service.test/b?q=/../"},
       {"//other.test/api", "https://service.test//other.test/api"},
+      {"/auth/login?next=http://other.test/x", "https://service.test/auth/login?next=http://other.test/x"},
       {"*", "https://service.test/*"},
   };
   for (const auto& c : cases) {
@@ -35,6 +48,34 @@
   }
   EXPECT_EQ(url::parse(upstream_target_text("https://localhost:8443", "/auth/me"))->href(),
             "https://localhost:8443/auth/me");
+}
+
+// Every spelling of a dot segment in the path is left to the parser, which resolves it; in a
+// query the parser passes the same text on.
+TEST(UpstreamTarget, DotSegmentSpellingsResolvedInThePathOnly) {
+  const struct {
+    const char* segment;
+    const char* resolved;
+  } segments[] = {
+      {".", "/api/a/"},    {"%2e", "/api/a/"},  {"%2E", "/api/a/"},
+      {"..", "/api/"},     {".%2e", "/api/"},   {".%2E", "/api/"},
+      {"%2e.", "/api/"},   {"%2e%2e", "/api/"}, {"%2e%2E", "/api/"},
+      {"%2E.", "/api/"},   {"%2E%2e", "/api/"}, {"%2E%2E", "/api/"},
+  };
+  const struct {
+    const char* rest;
+    const char* resolved;
+  } endings[] = {{"", ""}, {"?q", "?q"}, {"/b", "b"}, {"/b?q", "b?q"}};
+  for (const auto& s : segments) {
+    for (const auto& e : endings) {
+      const std::string target = std::string("/api/a/") + s.segment + e.rest;
+      EXPECT_FALSE(is_normalised_path_and_query(target)) << target;
+      const auto parsed = url::parse(upstream_target_text("https://service.test", target));
+      ASSERT_TRUE(parsed) << target;
+      EXPECT_EQ(parsed->path_and_query(), std::string(s.resolved) + e.resolved) << target;
+    }
+    expect_parser_passes_on(std::string("/api/a?q=/") + s.segment + "/b");
+  }
 }
 
 // A path and query taken without a parse must be what the parser gives; the usual ones are.
@@ -76,10 +117,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_normalised_path_and_query(c.path_and_query), c.unparsed) << c.path_and_query;
-    const auto parsed = url::parse(upstream_target_text("https://service.test", c.path_and_query));
-    if (c.unparsed) {
-      ASSERT_TRUE(parsed) << c.path_and_query;
-      EXPECT_EQ(parsed->path_and_query(), c.path_and_query);
+    if (c.unparsed) expect_parser_passes_on(c.path_and_query);
+  }
+}
+
+// Whatever the byte, a target taken without a parse is one the parser passes on. The converse is
+// not asked for: a needless parse does no harm.
+TEST(UpstreamTarget, EveryByteTakenUnparsedIsPassedOnByTheParser) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    for (const char* before : {"/api/", "/api/a", "/api?q="}) {
+      const std::string target = std::string(before) + static_cast<char>(byte) + "z";
+      if (is_normalised_path_and_query(target)) expect_parser_passes_on(target);
     }
   }
 }
